The converted-site tests can accept missing output. A file that cannot be read comes back as empty text, so a copy check passes when the site file and its source are both missing. The repeat-conversion test passes on an empty site and ignores a failed attempt to damage a file. The settings-text test goes on to read old pages after a failed run, and starts at the top of the page when a closing mark is absent. These cases should be reported as failures that name what is missing, so that a pass means something was compared.

The weakness starts with how the fixture reads files. `Site` hands `m_site / strName` straight to `ReadFileBytes`, and that function is documented to give an empty string when a file cannot be read. A missing page and an empty page therefore look the same to every test that calls `Site`, and no test is told which of the two it received.

The copy checks suffer most, because both sides of the comparison are read that way. `Template` and `HostIcon` also return the result of `ReadFileBytes`, and the runtime loop compares against `ReadFileBytes(kRuntimeDir + pszName)`. If the source has been renamed and the converter silently skips it, both sides are empty and `EXPECT_EQ` is satisfied. That is exactly the situation a copy check exists to catch.

Take `whtree.js` as an example. Suppose it is absent from the runtime folder and the site has no `whfiles/whtree.js` either. Today the comparison is `""` against `""` and passes. With the new check the missing source is reported first, with its full path, and the test fails. If only the site file is absent, the test already fails today, but as a long difference against an empty string; now the first message says that the file is missing from the site.

I put the existence check inside `Site` rather than beside each call. Every test that reads a page through it then gets the check, including any that search a page for text that must not be there, since such a search always succeeds on an empty string. The failure is non-fatal and `Site` still returns the bytes, so its callers compile and behave as before when the file exists.

For the sources I need paths rather than bytes, because existence cannot be recovered once the file has been turned into a string. `Template` and `HostIcon` therefore become `TemplatePath` and `HostIconPath`, which build the same paths without reading anything. A small `ExpectCopy` takes a site name and a source path, requires the source to exist and then compares the bytes. The runtime files, the tree-line images, the header script and the host icons all go through it.

Requiring a non-empty source would be another option, but I prefer existence. An empty style sheet would be a legitimate file, and a byte copy of it would be a correct result. A test that refuses it would be stricter than the rule it checks. An existing file that cannot be opened would still read as empty, but that is a problem with the permissions of the checkout and not something the converter causes.

The images of the template set need more care. The loop walks `m_strCopyTemplatesImages`, which is one list for all sets, while the comment speaks of every image the set provides. I cannot tell from the loop whether `xpgreen` supplies all 17 names, and today a name missing on both sides passes quietly. Demanding all of them could fail a correct program, so I follow the comment literally: an image that the set has must be copied, and one that it lacks must not appear in the site.

That rule alone could still pass with nothing compared, if no listed name were found in the set's folder. I therefore count the images that the set provides and expect the count to be above zero. The comment on the host icons already says that the set replaces the book and folder pairs, so at least some images must be there. The expectation rests on what the test itself states and not on a guess about the exact number.

The repeat-conversion test has two gaps of its own. If `ListFiles` returned an empty list after a run that reported success, neither loop would do anything, the second list would match the first if it were empty too, and the test would pass. I assert that the list is not empty before it is used, which also ends the test there when a failed first run has written nothing.

The other gap is the ignored result of `WriteFileBytes`, which is false when the file cannot be written. The test works by overwriting each file with `"damaged"` and expecting the second conversion to bring the first bytes back. If the overwrite fails, the file keeps its first bytes, and a second run that skipped it would look correct. I make the write an `ASSERT_TRUE` that names the file, because without the damage the rest of the test proves nothing about it.

In the settings-text test, all code pages convert into the same folder. `Convert` probably reports a failed command with a fatal assertion, but a fatal assertion inside a helper only leaves the helper, so the calling test carries on. After a failed second run it would read the first run's pages and decode them with the second code page, which buries the real error under misleading mismatches. A check of `HasFatalFailure()` before `cp` is built stops the test at that point. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but the argument is long and the plain check leaves the call untouched.

The same test computes the start of a text with `strPage.find(place.pszAfter, nStart) + 1`. When the mark is not found, `find` gives `npos`, and adding 1 wraps to 0. Suppose the anchor ends at offset 120 of a page that has no `>` after it. Today `nStart` becomes 0 and the test cuts out text from the top of the page, up to the first `pszEnd` it meets. With the new lines the assertion fails on the missing `>` itself. When the mark is found at 130, both versions give 131.

I advance by the length of `pszAfter` rather than by a fixed 1, in the same way as the step past the anchor just above. For a one-character mark the result is identical, and a longer mark would no longer leave part of itself in the extracted text. The condition on an empty `pszAfter` stays, so places without a mark are handled as they are now.

No existing check is dropped or loosened: each byte comparison remains, with an existence check in front of it. For the template images, a name that the set lacks is now checked by absence instead of by comparing two empty strings, which also rejects a stray empty file. On a correct program the outcome should be unchanged, since the new expectations follow from what the comments and comparisons already claim. What the tests should pin down is that every pass rests on files that exist and on a run that finished.

@@ -41,7 +41,13 @@
         ASSERT_EQ(run.nExit, 0) << run.strOutput;
     }
     // Reads raw bytes, so comparisons are exact down to line endings and encodings.
-    std::string Site(const std::string& strName) const { return ReadFileBytes(m_site / strName); }
+    // ReadFileBytes gives an empty string for a file that cannot be read, so a missing file is
+    // reported here; otherwise a search for text that must be absent would pass on it.
+    std::string Site(const std::string& strName) const
+    {
+        EXPECT_TRUE(FileExists(m_site / strName)) << strName << " is missing from the site";
+        return ReadFileBytes(m_site / strName);
+    }
     // Gives the top-level pages of the site only.
     std::set<std::string> Pages() const
     {
@@ -55,17 +61,27 @@
         }
         return setPages;
     }
-    // The set name is a subfolder of the build tree's whtemplates folder, so Template("xpgreen",
-    // "x.gif") reads whtemplates/xpgreen/x.gif.
-    static std::string Template(const std::string& strSet, const std::string& strName)
-    {
-        return ReadFileBytes(std::string(WEBHELP_BUILD_DIR) + "/whtemplates/" + strSet + "/" + strName);
-    }
-    // For example, n = 12 reads host/icons/chm_icon12.gif.
-    static std::string HostIcon(int n)
-    {
-        return ReadFileBytes(std::string(WEBHELP_SOURCE_DIR) + "/host/icons/chm_icon" + std::to_string(n) +
-                             ".gif");
+    // The set name is a subfolder of the build tree's whtemplates folder, so
+    // TemplatePath("xpgreen", "x.gif") leads to whtemplates/xpgreen/x.gif.
+    static std::string TemplatePath(const std::string& strSet, const std::string& strName)
+    {
+        return std::string(WEBHELP_BUILD_DIR) + "/whtemplates/" + strSet + "/" + strName;
+    }
+    // For example, n = 12 leads to host/icons/chm_icon12.gif.
+    static std::string HostIconPath(int n)
+    {
+        return std::string(WEBHELP_SOURCE_DIR) + "/host/icons/chm_icon" + std::to_string(n) + ".gif";
+    }
+    // Expects the site file strName to be a byte copy of the file at strSource. The source must
+    // exist, since two missing files would both read as empty and compare equal.
+    void ExpectCopy(const std::string& strName, const std::string& strSource) const
+    {
+        if (!FileExists(strSource))
+        {
+            ADD_FAILURE() << "no source file " << strSource << " for " << strName;
+            return;
+        }
+        EXPECT_EQ(Site(strName), ReadFileBytes(strSource)) << strName;
     }
 
     // Temporary folder that receives the converted site; m_site / name forms a path inside it.
@@ -84,7 +100,7 @@
     for (const char* pszName : {"indexdata.js", "searchdata.js", "contentsdata.js", "whheader.js"})
         EXPECT_TRUE(FileExists(m_site / (std::string("whfiles/") + pszName))) << pszName;
     for (const char* pszName : g_apszRuntimeFiles)
-        EXPECT_EQ(Site(std::string("whfiles/") + pszName), ReadFileBytes(kRuntimeDir + pszName)) << pszName;
+        ExpectCopy(std::string("whfiles/") + pszName, kRuntimeDir + pszName);
     // The contents header must show only its own tab, since the other two tabs would link to pages
     // that were not written.
     const std::string strHeader = Site("whheaderc.html");
@@ -102,22 +118,35 @@
                                               "whheaders.html", "whnavc.html", "whnavi.html", "whnavs.html",
                                               "whnavcbars.html", "whnavibars.html", "whnavsbars.html",
                                               "whcontents.html", "whindex.html", "whsearch.html"}));
-    // Every image the set provides is copied from that set's folder unchanged.
+    // Every image the set provides is copied from that set's folder unchanged. The list of names
+    // serves all sets, so a name that this set lacks must be absent from the site as well.
+    int nProvided = 0;
     for (const std::string& strName : CWebHelpHelper::m_strCopyTemplatesImages)
-        EXPECT_EQ(Site("whfiles/" + strName), Template("xpgreen", strName)) << strName;
+    {
+        const std::string strSource = TemplatePath("xpgreen", strName);
+        if (!FileExists(strSource))
+        {
+            EXPECT_FALSE(FileExists(m_site / ("whfiles/" + strName))) << strName;
+            continue;
+        }
+        ++nProvided;
+        ExpectCopy("whfiles/" + strName, strSource);
+    }
+    // Without any image in the set's folder the loop would have compared nothing.
+    EXPECT_GT(nProvided, 0);
     // The header script is the set's template copied unchanged.
-    EXPECT_EQ(Site("whfiles/whheader.js"), Template("xpgreen", "whheader_js.tmpl"));
+    ExpectCopy("whfiles/whheader.js", TemplatePath("xpgreen", "whheader_js.tmpl"));
     // The eleven tree-line images wh_0.gif to wh_10.gif come from the runtime folder, not from the
     // template set.
     for (int i = 0; i <= 10; ++i)
     {
         const std::string strName = "wh_" + std::to_string(i) + ".gif";
-        EXPECT_EQ(Site("whfiles/" + strName), ReadFileBytes(kRuntimeDir + strName)) << strName;
+        ExpectCopy("whfiles/" + strName, kRuntimeDir + strName);
     }
     // The sample uses the page icon, a question page (12) and a question mark (23) besides the
     // book and folder pairs that the set replaces; no other icon is written.
     for (int n : {11, 12, 23})
-        EXPECT_EQ(Site("whfiles/" + std::to_string(n) + ".gif"), HostIcon(n)) << n;
+        ExpectCopy("whfiles/" + std::to_string(n) + ".gif", HostIconPath(n));
     for (int n : {9, 10, 13, 22, 24})
         EXPECT_FALSE(FileExists(m_site / ("whfiles/" + std::to_string(n) + ".gif"))) << n;
 }
@@ -128,11 +157,14 @@
 {
     Convert("--template general");
     const std::vector<std::string> vecFiles = ListFiles(m_site.Path());
+    // With an empty list the loops below would pass without comparing a single file.
+    ASSERT_FALSE(vecFiles.empty());
     std::vector<std::string> vecFirst;
     for (const std::string& strName : vecFiles)
     {
         vecFirst.push_back(Site(strName));
-        WriteFileBytes(m_site / strName, "damaged");
+        // A file that kept its first bytes would look restored even if the second run skipped it.
+        ASSERT_TRUE(WriteFileBytes(m_site / strName, "damaged")) << strName;
     }
     Convert("--template general");
     // The lists are compared as vectors, so the same names must come back in the same order that
@@ -268,6 +300,10 @@
                 ShellQuote(strCaption) + " --caption-search " + ShellQuote(strCaption) + " --tip-home " +
                 ShellQuote(strTip) + " --tip-print " + ShellQuote(strTip) + " --tip-prev " +
                 ShellQuote(strTip) + " --tip-next " + ShellQuote(strTip));
+        // A failed run leaves the pages of the previous code page in the folder, and they must not
+        // be read as this one's.
+        if (HasFatalFailure())
+            return;
         const CCodePage cp(CharsetRow(pszCharset));
         for (const SPlace& place : aPlaces)
         {
@@ -278,7 +314,13 @@
             // Moves past the anchor itself.
             nStart += std::string_view(place.pszAnchor).size();
             if (*place.pszAfter != '\0')
-                nStart = strPage.find(place.pszAfter, nStart) + 1;
+            {
+                // The result is checked before it is advanced, since npos + 1 is 0 and the text
+                // would then be cut from the top of the page.
+                nStart = strPage.find(place.pszAfter, nStart);
+                ASSERT_NE(nStart, std::string::npos) << "no " << place.pszAfter << " after the anchor";
+                nStart += std::string_view(place.pszAfter).size();
+            }
             const size_t nEnd = strPage.find(place.pszEnd, nStart);
             ASSERT_NE(nEnd, std::string::npos);
             const std::string strRaw = strPage.substr(nStart, nEnd - nStart);
